Item captions on the Outlook bar wrap under their pictures, but every row has the same fixed height. A caption that needs more lines than that height allows is cut off, and the user cannot tell which command it is. This gets worse as the bar is made narrower. Rows should be tall enough for all the lines of the page's longest caption, and should adjust when the bar is resized or when items are added, removed or renamed. Pages whose captions already fit should keep their present row height.

AdattaGriglia gives each page a grid cell made of two numbers. The width follows the bar: width() minus the scroll bar extent minus 8, and at least 40. The height is the literal 70. The width therefore adapts on every resize while the height never does, although the two are linked. The narrower the cell, the more lines a wrapped caption takes, and nothing in the present calculation looks at the captions.

A concrete case shows the problem. Take a bar 160 pixels wide and a scroll bar extent of 16, which gives a cell 136 wide and 70 high. With a picture 32 pixels high, at most 38 pixels are left for the caption. If a text line is 15 pixels high, two lines need 30 and fit, but three lines need 45 and do not. MasterBaseBarre.cpp fills the bar from the texts of menu commands, so the length of a caption is decided by the menu and, probably, by its translation, not by this class.

The simplest remedy would be a larger constant, but that only moves the limit and wastes space on pages with short captions. Dropping the grid and giving each item its own size hint would let rows differ in height. However, it would abandon the uniform cells that AdattaGriglia exists to provide, and every size hint would have to be set again at each new width. I prefer to keep the grid and compute its height per page from the tallest wrapped caption. The cost is that one long caption makes all the rows of its page taller, which I accept because the rows stay regular.

The measuring goes into a file-local function, AltezzaCella, because it needs nothing private from the bar and the class declaration can stay as it is. It wraps each caption with QFontMetrics::boundingRect and Qt::TextWordWrap into the cell width minus a margin on both sides. The margin is PM_FocusFrameHMargin plus 1, which is what Qt's standard item delegate normally uses. The result is the icon height, twice the margin and the tallest text, but never less than 70. With a margin of 3, the three-line caption gives 32 + 6 + 45 = 83, so the cell becomes 136 by 83. The two-line caption gives 68, so that page stays at 70.

The font needs some care. A widget takes its style sheet font only when it is polished, and that normally happens at the first show. A bar filled beforehand would be measured in the application font, and the heights could be wrong until the next resize. AltezzaCella therefore calls ensurePolished before it reads the font metrics. The call does nothing on a widget that is already polished, so repeating it is harmless.

Measuring only when a page is made and when the bar is resized is not enough, because AddPage runs AdattaGriglia while the page is still empty. I connect the page's model to the same calculation. rowsInserted covers items added through AddItem or directly on the list, and rowsRemoved lets the rows shrink again. dataChanged covers a caption changed later, which is possible because AddItem returns the QListWidgetItem to its caller. Its handler reacts only when the roles include Qt::DisplayRole or when the role list is empty, since an empty list means that anything may have changed. A change of alignment alone does not cause a new measurement.

I deliberately leave out modelReset. A list widget's model clears itself while it is being destroyed, and I expect that to emit modelReset when the page is already partly gone. A handler that then reads the page's font would touch a dying object. The insertion, removal and data signals should not be emitted at that stage, so deleting a page remains safe.

The calculation now runs more often, so AdattaGriglia compares the new cell with gridSize() and sets the grid only when they differ. Setting it schedules a new layout of the page, which is wasted work if the size is unchanged. Each insertion still measures all the captions of the page, so filling a page is quadratic in the number of items. For a list the length of a menu this is acceptable, and a cached maximum would bring its own trouble on removal.

Two limits remain. On a very narrow bar the width stops at 40, which leaves 34 pixels for text with a margin of 3, so captions take many lines and the rows become tall. A single word wider than that space still cannot wrap, and it counts as one line in the height. Also, when a resize changes the row height on a scrolled page, the items move relative to the scroll position. Both seem tolerable compared with losing whole lines of a caption.

A test should pin down relations rather than exact pixels, because fonts differ between machines. A page with one short caption on a reasonably wide bar should have a grid height of 70. Adding a caption of many words should raise it, narrowing the bar should not lower it, and renaming or removing that item should bring it back to 70. The grid width should still follow the present formula, and a click should still emit the page's and the item's captions.

@@ -1,15 +1,44 @@
 /*
  * Builds a toolbox whose pages are icon lists. AddPage adds a list page and AddItem adds icon
  * items to a page. A click on an item emits ItemClick with the page caption and the item text.
- * AdattaGriglia sizes each list's grid cells to the bar's width, once when a page is made and
- * again on every resize.
+ * AdattaGriglia sizes each list's grid cells to the bar's width and to the page's longest caption,
+ * once when a page is made, again whenever its items or their captions change, and on every
+ * resize.
  */
 #include "OutlookBar.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// No cell is lower than this, so pages of short captions all have the same row height.
+constexpr int AltezzaMinima = 70;
+
+// The height that a cell of the given width needs to show the picture and, below it, all the lines
+// of the page's longest caption.
+int AltezzaCella(const QListWidget* pagina, int larghezza)
+{
+    // The style sheet's font is taken up only when the widget is polished. Without this, a page
+    // filled before its first show would be measured in the application's font.
+    pagina->ensurePolished();
+    const QFontMetrics metrica = pagina->fontMetrics();
+    // The margin that the standard item delegate keeps around the caption.
+    const int margine = pagina->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pagina) + 1;
+    const QRect colonna(0, 0, larghezza - 2 * margine, 0);
+    int testo = 0;
+    for (int i = 0; i < pagina->count(); ++i) {
+        const QRect ingombro = metrica.boundingRect(colonna, Qt::TextWordWrap, pagina->item(i)->text());
+        testo = std::max(testo, ingombro.height());
+    }
+    return std::max(AltezzaMinima, pagina->iconSize().height() + 2 * margine + testo);
+}
+
+} // namespace
 
 TOutlookBar::TOutlookBar(QWidget* parent) : QToolBox(parent)
 {
@@ -53,6 +82,17 @@
         // pages were removed.
         emit ItemClick(itemText(indexOf(pagina)), voce->text());
     });
+    // The cells follow the captions, so they are measured again when an item is added, removed or
+    // renamed. modelReset is left out because the model also emits it while the page is destroyed.
+    const auto riadatta = [this, pagina] { AdattaGriglia(pagina); };
+    connect(pagina->model(), &QAbstractItemModel::rowsInserted, this, riadatta);
+    connect(pagina->model(), &QAbstractItemModel::rowsRemoved, this, riadatta);
+    connect(pagina->model(), &QAbstractItemModel::dataChanged, this,
+            [riadatta](const QModelIndex&, const QModelIndex&, const QVector<int>& ruoli) {
+                // An empty list of roles means that anything may have changed.
+                if (ruoli.isEmpty() || ruoli.contains(Qt::DisplayRole))
+                    riadatta();
+            });
     AdattaGriglia(pagina);
     const int indice = addItem(pagina, caption);
     if (count() == 1)
@@ -82,6 +122,7 @@
 void TOutlookBar::resizeEvent(QResizeEvent* event)
 {
     QToolBox::resizeEvent(event);
+    // A new width can wrap the captions onto more or fewer lines, so the heights change as well.
     for (int i = 0; i < count(); ++i)
         AdattaGriglia(Page(i));
 }
@@ -90,5 +131,9 @@
 {
     // Room for the scroll bar, so that a long page does not scroll sideways.
     const int larghezza = std::max(40, width() - pagina->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8);
-    pagina->setGridSize(QSize(larghezza, 70));
+    // All the cells of a page have one size, so its longest caption decides the height.
+    const QSize cella(larghezza, AltezzaCella(pagina, larghezza));
+    // Setting the grid lays the page out again, which is wasted work when the size is the same.
+    if (cella != pagina->gridSize())
+        pagina->setGridSize(cella);
 }
